CVQuickSort trusts its Compare callback completely. If Compare never returns 0, not even for an element against itself, the sort can pass indices outside the collection to the callback, or loop forever on a list that is already in order. One careless comparison in a caller therefore becomes an invalid access or a hang. Whatever Compare answers, the sort should finish and use only indices from 0 to Count - 1. If failing to report equality is the only fault, the result should still be sorted. With a consistent Compare, the callback sequence and result must stay as they are.

QuickSortRange partitions the range L..R around a pivot that it knows only by its index P. Two scans do the work: I climbs while Compare(I, P) is negative, and J descends while Compare(J, P) is positive. Neither scan compares its index with R or L. The comment above them says so openly: they rely on Compare being consistent and giving 0 for an element against itself.

That assumption is easy to break. A comparison written as "less gives -1, otherwise 1" looks reasonable and orders distinct elements correctly, but it returns 1 for two equal elements, and so also for the pivot against itself. The pivot then no longer stops J. The mirrored mistake, "less or equal gives -1, otherwise 1", removes the stop for I in the same way.

The smallest failing input is a collection with the values 1 and 2, already in order, sorted with the first of these comparisons. L is 0, R is 1 and P is 0. Compare(0, 0) gives 1, so I stays at 0. Compare(1, 0) gives 1 and J moves to 0, where Compare(0, 0) gives 1 again and J moves to -1. The next call is Compare(-1, 0), and a callback that indexes an array with that reads outside it.

Three values show the other failure. With 1, 2, 3 and the same comparison, the first round ends with I at 1 and J at 0, so L becomes 1. In the second round P is 1 and I stays at 1, while J falls from 2 past 1 to index 0, where the value 1 finally stops it. I is greater than J, the left part is empty, and L = I assigns 1 to an L that is already 1. Since I is still below R, the same round repeats forever.

Both failures have one cause, which is that a scan can leave its range. The remedy therefore belongs in the scans. I test the limit only after Compare has asked for another step: if I is already at R and Compare still says the element sorts before the pivot, the scan reports failure instead of advancing. J gets the same treatment at L.

The position of the test matters. Writing I < R in front of the Compare call would also be safe, but it would skip a call that is made today whenever a scan legitimately reaches the end of the range. With the test after the call, a consistent Compare sees exactly the same calls in the same order. It never triggers the failure either. In the first round the pivot itself stops both scans, and once the step under if (I <= J) has swapped two elements, those elements act as stops for the following rounds.

The next question is what to do when a scan fails. Throwing an exception is one option, but the other routines in this unit answer bad input with a defined result: the conversions clamp, and NaN becomes 0. CVQuickSort is used for the thumbnails, among other things, and an exception in the middle of a sort would probably arrive where nobody expects one. A contradictory comparison should cost at most a strange order.

Simply ending the scan at the limit and carrying on with the partition is the second option. It keeps the indices valid, but a Compare that always returns a negative value would then split off one element per round. The left part would keep nearly the whole range, and since the function recurses into the left part, the recursion would become about as deep as the collection is long. That replaces an invalid index with a possible stack overflow.

Instead, I give the failed range to a heap sort. It needs nothing beyond Compare and Swap, it never compares an element with itself, and its loops are governed by offsets and not by the answers. SiftDown moves to a child at every step, so it ends after at most the height of the heap. No recursion is involved, and the number of calls for a range of n elements grows as n log n, whatever Compare returns.

Heap sort also gives the correct order for the common mistake. It only asks whether one element sorts after another, and for equal elements either answer keeps the heap valid. The partitions that succeed before the failure are sound too, because equal elements may stand on either side of a split. A partition also only moves elements within L..R, so sorting exactly that range completes the work. A Compare that never reports equality but is otherwise right therefore still yields a sorted collection.

For the values 1 and 2, the new code makes the same first three calls. Then ScanDown finds J equal to L while Compare(0, 0) is still positive, and returns false. HeapSortRange receives 0 and 1, Compare(1, 0) gives 1, so SiftDown swaps the two, and the final exchange swaps them back. The result is 1, 2 and no index other than 0 and 1 is used. For 1, 2, 3, the second round fails at index 1 and the heap sort orders indices 1 and 2.

Some contradictions never drive a scan to the limit, for example a cyclic order among three elements. These must not loop either. If both scans succeed, I is at most R and J is at least L. The partition ends with I above J, so I must be above L and J below R, whether or not anything was swapped. Each remaining part is therefore shorter than the range it came from, and I record this at L = I, where the loop depends on it.

There are a few integer details. SiftDown tests Root against Size / 2 before it computes 2 * Root + 1, so the child offset is always below Size and cannot overflow. The size R - L + 1 is at most Count and fits as well. The comment that admits the missing bounds check becomes false and has to go, and the introduction at the top of the file should mention the fallback. The signature stays as it is, so callers have nothing to adapt.

The tests should wrap both callbacks so that they fail on any index outside 0..Count - 1. With the "-1 or 1" comparison, 1, 2 and 1, 2, 3 should come out sorted, as should longer data with many equal values. The "less or equal" form on 2, 1 exercises the upward scan, because index 1 still answers -1 there. Comparisons that always return -1 or always return 1 should finish with every element still present. For a consistent comparison, a recorded call sequence compared with the present one would pin down that nothing changes.

@@ -16,7 +16,9 @@
 // conversions from floating point to integers first make the value integral and then pass through
 // one clamping template, so NaN and out-of-range input never reach an undefined cast. The power
 // functions use repeated squaring for integral exponents of moderate size and the exponential of a
-// logarithm for the rest. The sort sees its data only through the compare and swap callbacks.
+// logarithm for the rest. The sort sees its data only through the compare and swap callbacks. It
+// gives them no index outside the collection even when the compare callback contradicts itself: a
+// range that cannot be partitioned for that reason is finished by a heap sort.
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(
@@ -124,8 +126,67 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+// Moves an element of a max-heap down until no child sorts after it. The heap occupies Size
+// elements from index First on; Root is the offset of the element within it.
+void SiftDown(int32_t First, int32_t Root, int32_t Size, const TCVQuickSortCompare& Compare,
+              const TCVQuickSortSwap& Swap)
+{
+    // An offset below Size / 2 has at least one child, and testing that first keeps 2 * Root + 1
+    // from overflowing.
+    while (Root < Size / 2) {
+        int32_t Child = 2 * Root + 1;
+        if (Child + 1 < Size && Compare(First + Child + 1, First + Child) > 0)
+            ++Child;
+        if (Compare(First + Child, First + Root) <= 0)
+            return;
+        Swap(First + Root, First + Child);
+        Root = Child;
+    }
+}
+
+// Sorts L..R without trusting Compare: the loops are governed by offsets alone, so they end and
+// stay in the range whatever it answers. No element is compared with itself, and either answer
+// for two equal elements keeps the heap valid, so a Compare that merely never gives 0 still
+// yields the right order.
+void HeapSortRange(int32_t L, int32_t R, const TCVQuickSortCompare& Compare, const TCVQuickSortSwap& Swap)
+{
+    const int32_t Size = R - L + 1;
+    for (int32_t Root = Size / 2 - 1; Root >= 0; --Root)
+        SiftDown(L, Root, Size, Compare, Swap);
+    // The top of the heap sorts last, so it goes behind the shrinking heap.
+    for (int32_t Last = Size - 1; Last > 0; --Last) {
+        Swap(L, L + Last);
+        SiftDown(L, 0, Last, Compare, Swap);
+    }
+}
+
+// Advances I to the first element that does not sort before the pivot P. Gives false when even the
+// element at R is said to sort before it, which a consistent Compare never does.
+bool ScanUp(int32_t& I, int32_t R, int32_t P, const TCVQuickSortCompare& Compare)
+{
+    while (Compare(I, P) < 0) {
+        if (I == R)
+            return false;
+        ++I;
+    }
+    return true;
+}
+
+// The mirror image: lowers J to the first element that does not sort after the pivot P, and gives
+// false when even the element at L is said to sort after it.
+bool ScanDown(int32_t& J, int32_t L, int32_t P, const TCVQuickSortCompare& Compare)
+{
+    while (Compare(J, P) > 0) {
+        if (J == L)
+            return false;
+        --J;
+    }
+    return true;
+}
+
 // Partitions around a pivot known only by its index, since the elements themselves cannot be
-// copied out. It recurses into the left part and loops on the right one.
+// copied out. It recurses into the left part and loops on the right one. A range on which Compare
+// proves inconsistent goes to the heap sort instead.
 void QuickSortRange(int32_t L, int32_t R, const TCVQuickSortCompare& Compare, const TCVQuickSortSwap& Swap)
 {
     int32_t I;
@@ -135,12 +196,13 @@
         // The unsigned sum cannot overflow where a signed one could.
         int32_t P = static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
         do {
-            // The scans have no bounds check: they rely on Compare being consistent and giving 0
-            // for an element against itself.
-            while (Compare(I, P) < 0)
-                ++I;
-            while (Compare(J, P) > 0)
-                --J;
+            // A consistent Compare gives 0 for the pivot against itself, which stops both scans in
+            // time. If one of them would leave L..R, the partition cannot be trusted; the range
+            // still holds all its elements, so it can be sorted afresh.
+            if (!ScanUp(I, R, P, Compare) || !ScanDown(J, L, P, Compare)) {
+                HeapSortRange(L, R, Compare, Swap);
+                return;
+            }
             if (I <= J) {
                 // The pivot index follows the element being moved.
                 if (I == P)
@@ -154,6 +216,8 @@
         } while (I <= J);
         if (L < J)
             QuickSortRange(L, J, Compare, Swap);
+        // I is above L and J below R here whatever Compare answered, so both parts are shorter
+        // than the range they came from and the loop always ends.
         L = I;
     } while (I < R);
 }
@@ -287,6 +351,9 @@
     NewHeight = std::max(1, qm::TruncToInt32(OldHeight * scale));
 }
 
+// Compare should be a consistent order that gives 0 for equal elements. If it is not, the sort
+// still ends and passes only indices from 0 to Count - 1, but the final order is then unspecified,
+// unless the missing 0 is the only fault: in that case the result is sorted all the same.
 void CVQuickSort(int32_t Count, const TCVQuickSortCompare& Compare, const TCVQuickSortSwap& Swap)
 {
     if (Count <= 1) // nothing to order: no callback is made
